A capture started under nohup still ends when its terminal closes, because catching stop requests takes over SIGHUP even where the process was started with it ignored. When the capture ends, SIGINT, SIGTERM and SIGHUP are then set to their defaults, whatever they were before. A stop request can also change errno under the code it interrupts.

An ignored SIGHUP should stay ignored throughout. SIGINT and SIGTERM should still stop a capture even if they were ignored at the start. Afterwards, each of the three signals should be handled as it was before, and the interrupted code should keep its errno.

CatchStopRequests installs OnStopSignal for SIGINT, SIGTERM and SIGHUP with three sigaction calls whose third argument is nullptr, so it neither looks at the previous disposition nor keeps it. EndStopRequests then sets all three to SIG_DFL. Together they assume that the process always starts with default dispositions. That assumption fails for a program run from a shell, since an ignored signal stays ignored across exec.

The case that hurts is nohup, which works by starting the program with SIGHUP set to SIG_IGN. With the present lines, that SIG_IGN is replaced by OnStopSignal. When the terminal closes, SIGHUP arrives, stop_flag becomes true, the source is woken and the capture ends, which is what nohup was meant to prevent. The end of the capture has a smaller version of the same problem: once EndStopRequests has set SIG_DFL, a hangup while the command is still finishing terminates the process outright.

I want to treat SIGHUP differently from the other two. Leaving every ignored signal alone would be the simpler rule, but a non-interactive shell starts its background jobs with SIGINT ignored, and a script may well end such a capture with kill -INT. That works today because SIGINT is caught unconditionally, so it has to keep working. An ignored SIGTERM is rarer, but I see no reason to change how it behaves during a capture either. The choice therefore belongs to each signal, and a small table holds it next to the signal number: stays_ignored is true for SIGHUP and false for SIGINT and SIGTERM.

The same table is the natural place for the saved disposition. CatchStopSignal first queries the current one with a null new action and stores it in previous. If the signal may stay ignored and previous.sa_handler is SIG_IGN, it returns without installing anything. Querying first is better than installing the handler and undoing it afterwards, because the latter leaves a short window in which a hangup would still count as a stop request. Otherwise it installs the action that CatchStopRequests has prepared, with SA_RESTART as before, and records success in caught.

RestoreStopSignal only touches signals whose caught is true and gives them back previous. Take a start with SIGHUP ignored: at present its disposition goes from SIG_IGN to OnStopSignal and then to SIG_DFL, whereas with the table it is SIG_IGN throughout. Take a start with SIGINT ignored: at present it goes from SIG_IGN to OnStopSignal to SIG_DFL, and with the table it goes from SIG_IGN to OnStopSignal and back to SIG_IGN. When all three start at SIG_DFL, which is the ordinary interactive run, the sequence is the same as today.

A second CatchStopRequests without an EndStopRequests in between needs some care. Today it merely replaces the two pointers and installs the same handler again. With saved dispositions, a naive version would store OnStopSignal as previous, and EndStopRequests would then reinstall a handler whose pointers are both null, so that Ctrl+C did nothing. The early return on caught prevents this and keeps the first saved disposition. The capture command probably never makes such a pair of calls, but the check is a single line.

SIGPIPE stays out of the table. CatchStopRequests ignores it so that a reader that went away shows up as a failed write and the summary is still printed, and EndStopRequests does not reset it today. The summary probably comes after EndStopRequests, so restoring SIGPIPE there could end the process before the summary is out. I say so in a comment, because in a function that restores signals the omission would otherwise look like a mistake.

The handler itself also leaves a trace behind. Wake writes to an eventfd, and if that write fails it sets errno. A signal can arrive between a failed system call and the code that reads its errno, in which case the wrong error would be reported. OnStopSignal therefore saves errno on entry and assigns it back after Wake. Reading and writing errno is fine in a signal handler, so the handler remains async-signal-safe.

Tests can exercise this with raise and a scripted PacketSource. With SIGHUP set to SIG_IGN, raising it after CatchStopRequests must leave stop false, and a sigaction query after EndStopRequests must still report SIG_IGN. With SIGHUP at its default, raising it must set stop. With SIGINT ignored beforehand, raising it must set stop, and EndStopRequests must bring SIG_IGN back. For errno, a source whose Wake sets errno to EAGAIN is enough: with errno at ENOENT before the handler runs, it must still be ENOENT afterwards, where the present handler leaves EAGAIN.

@@ -26,10 +26,46 @@
 std::atomic<bool>* stop_flag = nullptr;
 PacketSource* stop_source = nullptr;
 
-// Only an atomic store and an eventfd write: both async-signal-safe.
+// A signal that asks for a stop, with the disposition it had before
+// CatchStopRequests: EndStopRequests puts that back.
+struct StopSignal {
+  int number;
+  bool stays_ignored;  // not caught when the process was started ignoring it
+  bool caught = false;
+  struct sigaction previous {};
+};
+
+StopSignal stop_signals[] = {
+    // A script's shell starts background jobs with SIGINT ignored, and
+    // kill -INT still has to end a capture among them.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // Under nohup the capture outlives its terminal.
+    {SIGHUP, true},
+};
+
+// Only an atomic store and an eventfd write: both async-signal-safe. The write
+// may set errno, which the interrupted code may be about to read: it is kept.
 void OnStopSignal(int) {
+  const int interrupted_errno = errno;
   if (stop_flag != nullptr) stop_flag->store(true);
   if (stop_source != nullptr) stop_source->Wake();
+  errno = interrupted_errno;
+}
+
+void CatchStopSignal(StopSignal& stop_signal, const struct sigaction& action) {
+  // Caught already: `previous` must not become OnStopSignal itself.
+  if (stop_signal.caught) return;
+  // Asked before anything is set, so an ignored signal is at no time caught.
+  if (sigaction(stop_signal.number, nullptr, &stop_signal.previous) != 0) return;
+  if (stop_signal.stays_ignored && stop_signal.previous.sa_handler == SIG_IGN) return;
+  stop_signal.caught = sigaction(stop_signal.number, &action, nullptr) == 0;
+}
+
+void RestoreStopSignal(StopSignal& stop_signal) {
+  if (!stop_signal.caught) return;
+  sigaction(stop_signal.number, &stop_signal.previous, nullptr);
+  stop_signal.caught = false;
 }
 
 }  // namespace
@@ -67,18 +103,15 @@
   // Writes to the output restart instead of failing with EINTR; the wait
   // ends through the wake.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (StopSignal& stop_signal : stop_signals) CatchStopSignal(stop_signal, action);
   // A reader that went away is a failed write, not the end of the process:
   // the files are closed and the summary printed.
   signal(SIGPIPE, SIG_IGN);
 }
 
 void EndStopRequests() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  // SIGPIPE stays ignored: the summary may still go to a reader that left.
+  for (StopSignal& stop_signal : stop_signals) RestoreStopSignal(stop_signal);
   stop_source = nullptr;
   stop_flag = nullptr;
 }
